The DecimalText tests compare little besides the text that toText writes. Nothing checks decimals(), isZero() or toDouble(), so a number could write the right digits and still report a wrong decimal count, miss a zero or give a wrong double. Dropping trailing zeros is checked only on numbers that come from a double.

Please check these answers for numbers read from text, read from a double and rounded. Include the nearest double, zero without a sign, and numbers too large for a double. Trailing zeros of number texts need cases too. The existing checks stay as they are.

The loops in these tests all end in the same kind of comparison: they take a DecimalText, call toText and compare the result with an expected string. That pins the written digits well. It says nothing about the other questions a caller can ask of the number, namely decimals(), isZero() and toDouble(). The class declares all three as public members, so their answers are as much a part of its contract as the text is.

The gap matters because these answers can go wrong independently of the text. The number is held as a sign, a digit string and a scale, and isZero() probably looks at the digits, while toDouble() has to go through a conversion. Suppose isZero() answered false for a zero that holds several decimals. The case that rounds 0.0 to three significant digits would still write "0.00" and pass.

The expected strings in the tables already contain what is needed to judge these answers. The number of characters after the decimal sign is the decimal count, because the header promises that every decimal held is written. The value that QString::toDouble reads from the string is the expected double, and comparing that value with 0.0 tells whether the number is a zero. I can therefore check every accepted row without adding columns to the tables.

I considered adding explicit columns for decimals, zero and value to each table. That would repeat in three more cells what the text in the row already states, and a later row could easily disagree with itself. One helper in the anonymous namespace, expectAgreesWith, takes the number and its expected text and makes the three comparisons. It works from the literal in the table and not from number.toText, so a wrong text cannot vouch for a wrong double.

The helper expects a point as the decimal sign, because QString::toDouble reads the C locale's notation. The first test has a case that is read and written with a comma, so its expected "1234,5" needs the comma replaced by a point first. I do this in the loop, where the case's decimalSign is at hand. The helper then expects one decimal, a number that is not zero, and 1234.5 as the double.

The two rounding tests benefit most, since rounding changes the scale. Rounding 1250 to -2 decimals writes "1300" today, and only that string is compared. With the helper, decimals() must also be 0 and toDouble() must give 1300.0. A negative count that leaked into the scale would show up there, which the header rules out by saying that the scale is never negative. I keep the existing text comparisons with their messages and add a trace, so a failure in the helper still names its case.

Agreement with QString::toDouble is useful, but toDouble() may well use the same Qt conversion itself, so I also want cases with literal doubles. "12.50" gives 12.5 and "-1,234.5" gives -1234.5. "9007199254740993.1" lies nearer to 9007199254740994 than to 9007199254740992, the two doubles around it, so the answer has to be the former. I choose a value off the exact middle because the header says nearest and does not settle ties.

The two readers differ in how many digits they keep, and toDouble() makes that visible. The text "0.30000000000000004" holds all its digits and must come back as the double 0.30000000000000004. The same value given to fromDouble is first cut to fifteen significant digits, which leaves 0.300000000000000, so its toDouble() must be 0.3. Both results follow from the declared behaviour. Placing the two checks together documents that fromDouble followed by toDouble() is not an identity.

The upper end of the range needs its own test, because toDouble() promises an empty optional for a number that is too large. The largest double itself reaches that case. Its fifteen digits round up to 1.79769313486232E308, which lies beyond every finite double, so fromDouble accepts the value while toDouble() has nothing to give. Rounding offers a second route: 1.7e308 to two significant digits is still 1.7e308, but to one digit it becomes 2e308.

At the lower end I use 2.5E-300, which is well inside the normal range, and I do not test subnormal values. The header speaks of a double's normal range and of numbers too small to be zero, and I do not want a test to decide between two readings of that sentence. The loop over random doubles therefore skips the new comparisons for subnormal values, while its existing text comparison still covers them.

Zero deserves a direct check of the sign. toText writes no minus for a zero, and toDouble() is declared to give what reading toText gives, so "-0.000" has to end up as positive zero. An ordinary comparison cannot see this, because -0.0 equals 0.0. I use std::signbit with value_or(-1.0), so an empty optional fails the check as well.

For trailing zeros, the check on -40.0 expects "-40", which loses a whole fraction of zeros. Number texts bring other shapes. "10.010" must become "10.01" and keep its inner zeros, "1200" must stay as it is because it has no fraction, and "0.000" must become "0" and not an empty string. The helper also confirms the new decimal count, which is 2 for "10.01".

The random loop gets the strongest property at little cost. For a normal double, toDouble() must equal what Qt reads from its own fifteen-digit text, and dropping trailing zeros must leave that double unchanged. In the even rounds the value is an integer below 100000000 divided by 1000.0, so it needs at most eight significant digits. Fifteen digits identify such a double completely, and there toDouble() must return the original value exactly.

The new range test relies on std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in. The comment at the top of the file also has to mention the newly covered answers. All of this only adds expectations, and DecimalText itself needs no change. I have derived the expected values from the declared contract, so a failure here would mean that the class departs from its own header.

@@ -3,7 +3,8 @@
  * from a double, writes them back with toText, and rounds them to decimals or to significant
  * digits with halves going away from zero. Both readers answer an empty optional for anything that
  * is no number. A double is first cut to fifteen significant digits, and the last test holds that
- * against Qt's own fifteen-digit text.
+ * against Qt's own fifteen-digit text. What a number says of itself, with decimals(), isZero() and
+ * toDouble(), has to agree with the text it writes, whether it was read or rounded.
  */
 #include "platform/core/decimaltext.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace platform;
@@ -20,6 +22,16 @@
 namespace {
 const QChar kPoint = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+
+// Holds the number's decimals(), isZero() and toDouble() against the text it is expected to write,
+// given with a point as decimal sign.
+void expectAgreesWith(const DecimalText& number, const QString& text) {
+  const auto point = text.indexOf(kPoint);
+  EXPECT_EQ(number.decimals(), point < 0 ? 0 : text.size() - point - 1);
+  const double value = text.toDouble();
+  EXPECT_EQ(number.isZero(), value == 0.0);
+  EXPECT_EQ(number.toDouble(), value);
+}
 }  // namespace
 
 TEST(DecimalText, ReadsNumberTextsAndRefusesOthers) {
@@ -49,6 +61,8 @@
     } else {
       ASSERT_TRUE(number.has_value()) << c.text;
       EXPECT_EQ(number->toText(c.decimalSign), QString::fromUtf8(c.written)) << c.text;
+      SCOPED_TRACE(c.text);
+      expectAgreesWith(*number, QString::fromUtf8(c.written).replace(c.decimalSign, kPoint));
     }
   }
 }
@@ -72,6 +86,8 @@
     ASSERT_TRUE(number.has_value()) << c.text;
     EXPECT_EQ(number->roundedToDecimals(c.decimals).toText(kPoint), QString::fromUtf8(c.rounded))
         << c.text << " to " << c.decimals;
+    SCOPED_TRACE(c.text);
+    expectAgreesWith(number->roundedToDecimals(c.decimals), QString::fromUtf8(c.rounded));
   }
 }
 
@@ -94,11 +110,76 @@
     ASSERT_TRUE(number.has_value()) << c.value;
     EXPECT_EQ(number->roundedToSignificant(c.digits).toText(kPoint), QString::fromUtf8(c.rounded))
         << c.value << " to " << c.digits;
+    SCOPED_TRACE(c.rounded);
+    expectAgreesWith(number->roundedToSignificant(c.digits), QString::fromUtf8(c.rounded));
   }
   EXPECT_FALSE(DecimalText::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
   EXPECT_FALSE(DecimalText::fromDouble(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_EQ(DecimalText::fromDouble(1.0 / 3.0)->withoutTrailingZeros().toText(kPoint), "0.333333333333333");
   EXPECT_EQ(DecimalText::fromDouble(-40.0)->withoutTrailingZeros().toText(kComma), "-40");
+}
+
+TEST(DecimalText, DropsOnlyTheZerosAtTheEndOfTheFraction) {
+  struct Case {
+    const char* text;
+    const char* shortened;
+  };
+  // Zeros of the whole part and zeros before another decimal stay. A fraction of nothing but zeros
+  // goes together with its decimal sign.
+  const Case cases[] = {
+      {"12.500", "12.5"},  {"3.0", "3"},      {"100.00", "100"}, {"1200", "1200"},
+      {"10.010", "10.01"}, {"-0.50", "-0.5"}, {"0.000", "0"},    {"0.0015", "0.0015"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = DecimalText::fromText(QString::fromUtf8(c.text), kPoint, kComma);
+    ASSERT_TRUE(number.has_value());
+    const auto shortened = number->withoutTrailingZeros();
+    EXPECT_EQ(shortened.toText(kPoint), QString::fromUtf8(c.shortened));
+    expectAgreesWith(shortened, QString::fromUtf8(c.shortened));
+  }
+}
+
+TEST(DecimalText, GivesTheNearestDouble) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Doubles near 9007199254740993 are two apart, so the added .1 decides for the upper one.
+  const Case cases[] = {
+      {"12.50", 12.5},         {"-1,234.5", -1234.5},
+      {"0.1", 0.1},            {"0.30000000000000004", 0.30000000000000004},
+      {"2.5E-300", 2.5e-300},  {"9007199254740993.1", 9007199254740994.0},
+  };
+  for (const auto& c : cases) {
+    const auto number = DecimalText::fromText(QString::fromUtf8(c.text), kPoint, kComma);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->toDouble(), c.value) << c.text;
+  }
+  // A double loses what lies beyond its fifteen digits, so it need not come back as it was.
+  EXPECT_EQ(DecimalText::fromDouble(0.30000000000000004)->toDouble(), 0.3);
+  // -0.0 equals 0.0, so the missing sign of a zero is looked at by itself.
+  for (const char* text : {"0", "-0", "-0.000"}) {
+    const auto zero = DecimalText::fromText(QString::fromUtf8(text), kPoint, kComma);
+    ASSERT_TRUE(zero.has_value()) << text;
+    EXPECT_TRUE(zero->isZero()) << text;
+    EXPECT_FALSE(std::signbit(zero->toDouble().value_or(-1.0))) << text;
+  }
+}
+
+TEST(DecimalText, GivesNoDoubleForANumberTooLargeForOne) {
+  // Cut to fifteen digits the largest double becomes 1.79769313486232E308, which is beyond it.
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {largest, -largest}) {
+    const auto number = DecimalText::fromDouble(value);
+    ASSERT_TRUE(number.has_value()) << value;
+    EXPECT_FALSE(number->toDouble().has_value()) << value;
+  }
+  // Rounding can leave the range too: 1.7E308 to one digit is 2E308.
+  const auto number = DecimalText::fromDouble(1.7e308);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->roundedToSignificant(2).toDouble(), 1.7e308);
+  EXPECT_FALSE(number->roundedToSignificant(1).toDouble().has_value());
 }
 
 TEST(DecimalText, ADoubleGivesItsFifteenDigitsWithHalvesAwayFromZeroAsQtWritesThem) {
@@ -125,6 +206,7 @@
     const auto number = DecimalText::fromDouble(c.value);
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->toText(QLatin1Char('.')), QString::fromLatin1(c.text));
+    expectAgreesWith(*number, QString::fromLatin1(c.text));
   }
   // Any double: the same digits as reading Qt's text of it.
   std::mt19937_64 bits(20261213);
@@ -139,5 +221,14 @@
     const auto number = DecimalText::fromDouble(value);
     ASSERT_TRUE(number.has_value());
     ASSERT_EQ(number->toText(QLatin1Char('.')), fromQt->toText(QLatin1Char('.'))) << value;
-  }
-}
+    // toDouble promises a double's normal range only, so subnormal values end here.
+    if (value != 0.0 && !std::isnormal(value)) continue;
+    const auto readBack = number->toDouble();
+    ASSERT_EQ(readBack, QString::number(value, 'e', 14).toDouble()) << value;
+    ASSERT_EQ(number->withoutTrailingZeros().toDouble(), readBack) << value;
+    // The values of even rounds have at most eight digits, so fifteen give the very same double.
+    if (i % 2 == 0) {
+      ASSERT_EQ(readBack, value);
+    }
+  }
+}
